The receipt and payment order tests spell out a full INSERT into MV_APLICACION wherever they apply one voucher to another. Each row writes the origin voucher's id twice: once whole, and once split into branch, number and letter. Most rows also repeat the applying voucher as the one it prints with. The few values a test cares about are hard to find, and a typo in one of the repeated pieces would seed an inconsistent row.

State each application once, by its account, vouchers and amount. The stored rows and the existing expectations must stay as they are.

Five places in this test file seed MV_APLICACION, and each carries its own copy of the column list and its own hand-written tuples. The column list is the same set of names each time, wrapped differently, except in AppliedVouchersLeadWithPurchaseVouchers, which omits TC and IDCOMPROBANTE. The tuples are long enough that each one in the fixture's SetUp wraps over two source lines.

The real weakness is redundancy inside a tuple. SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN are simply the first four characters, the next eight and the last one of IDCOMPROBANTE_ORIGEN. For '000100000001A' the row also writes '0001', '00000001' and 'A'. Nothing ties the two forms together, so a slip in one of them would give an application whose origin disagrees with itself, and the test would then exercise something nobody intended.

The second redundancy is the print side. In SetUp, in PaymentOrderWithRetentions and in AppliedVouchersLeftWhenPassedOverLinesEndThePaymentLines, TC_PRINT and IDCOMPROBANTE_PRINT repeat TC and IDCOMPROBANTE exactly. Only the credit note test has a print voucher that differs from the applying one. That difference is the whole point of the test, yet in the present text it is buried in a tuple that otherwise looks like all the others.

I want one function that returns the INSERT text for one application. The test support header already has this shape in Linea, which builds one ledger line as SQLite text and leaves the caller to pass it to exec. Following it keeps the call sites uniform, and exec still reports the failing statement. I keep the function in this file, next to the column constants, because the applications are seeded here and the shared header does not need to change for it.

Aplicacion takes the account, the applying voucher's type and id, the origin voucher's type and id, and the amount. It derives branch, number and letter with left(4), mid(4, 8) and right(1), so they can no longer disagree with the full id. Two optional parameters name the print voucher; when they are empty, the applying voucher is used. The amount is pasted unquoted, because the present statements write it as a number and I do not want SQLite to receive a text instead.

AppliedVouchersLeadWithPurchaseVouchers needs more care. Its rows have no TC or IDCOMPROBANTE at all, and its comment says the applications are still found without them. Writing empty strings there would change the case under test, and writing an explicit NULL would only be equivalent if the columns have no default, which would have to be checked in the schema. So an empty tc leaves both columns out of the statement, just as the present text does. That test passes 'OPG' and the order's id as the print voucher.

I considered passing extra columns and values as raw text, as Linea does with extras and valores. For ledger lines that suits a wide, varying set of columns. Here only one pair varies, so most calls would have to carry a fragment such as ", TC, IDCOMPROBANTE" plus its quoted values, which brings back the noise I want to get rid of. A fixture method that runs the statement itself would also work, but it would break the pattern of exec(Linea(...)) for little gain.

Take the second application in PaymentOrderWithRetentions. Today its tuple reads 'P1', 'OPG ', '000100000002X', 'FCC ', '000200000011A', '0002', '00000011', 'A', 400, 'OPG ', '000100000002X'. With the function, the call gives P1, tc, orden, 'FCC ', '000200000011A' and 400. From the origin id it derives '0002', '00000011' and 'A', and the print pair falls back to 'OPG ' and '000100000002X'. The columns come in a different order in the statement, but they are named, so the stored row is identical.

The credit note gives the other branch. Its call passes 'NC  ' and '000100000009A' as the applying voucher, then 'CB  ' and kRecibo as the print voucher. TC_PRINT is therefore 'CB  ' while TC stays 'NC  ', exactly as now, and the last two arguments make the unusual part of the test visible. Blank padding matters in these tests: AppliedVouchersLeftWhenPassedOverLinesEndThePaymentLines deliberately stores 'CB' without padding. The function passes every text through untouched and neither trims nor pads.

Statements that insert two or three tuples at once become one statement per application. The rows go in one after another in the same order, so any order that depends on insertion is preserved. In SetUp the two applications differ only in the amount, 400 and 300, so a short loop over the amounts says this directly. In the payment order test I declare tc before the applications, since both they and the ledger lines below use 'OPG '.

The values are joined inside single quotes without doubling any quote they might contain. Linea does the same, and the accounts, types and ids used for these applications have no apostrophes. I would not add escaping for a case that no seeded row needs, but anyone who later seeds an account with an apostrophe will have to deal with it.

No new test is needed, because the change only concerns how the data is written. The existing expectations already pin it down. The credit note test would lose its 'NC   000100000009A' row if the print pair were wrong, and the payment order test expects both origin ids with 1000,00 and 400,00 applied. AppliedVouchersLeadWithPurchaseVouchers still expects three vouchers from rows without their own type and id. All these checks stay as they are and should pass without adjustment.

@@ -23,6 +23,33 @@
 // quantity 200 (70000 / 350).
 const QString kDerecha =
     QStringLiteral("COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA10, COLUMNA12, COLUMNA13");
+
+// One application of a voucher (tc, id) to another (tcOrigen, idOrigen), as SQLite text. It prints
+// with the applying voucher unless tcPrint and idPrint name another one. An empty tc leaves the
+// columns TC and IDCOMPROBANTE out of the statement.
+QString Aplicacion(const QString& cuenta, const QString& tc, const QString& id, const QString& tcOrigen,
+                   const QString& idOrigen, const QString& importe, const QString& tcPrint = QString(),
+                   const QString& idPrint = QString())
+{
+    QString columnas = QStringLiteral(
+        "CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, "
+        "TC_PRINT, IDCOMPROBANTE_PRINT, IMPORTE");
+    QStringList textos{cuenta,
+                       tcOrigen,
+                       idOrigen,
+                       idOrigen.left(4),
+                       idOrigen.mid(4, 8),
+                       idOrigen.right(1),
+                       tcPrint.isEmpty() ? tc : tcPrint,
+                       idPrint.isEmpty() ? id : idPrint};
+    if (!tc.isEmpty()) {
+        columnas.prepend(QStringLiteral("TC, IDCOMPROBANTE, "));
+        textos = QStringList{tc, id} + textos;
+    }
+    // The amount goes last and unquoted: it is a number.
+    return QStringLiteral("INSERT INTO MV_APLICACION (") + columnas + QStringLiteral(") VALUES ('") +
+           textos.join(QStringLiteral("', '")) + QStringLiteral("', ") + importe + QStringLiteral(")");
+}
 
 // Seeds one invoice with two applications of the receipt and two rows of another workstation. Each
 // test adds lines and calls Recibo, then reads this workstation's rows through mias and the
@@ -40,13 +67,9 @@
                            "('FC', '000100000001A', 'C1', '2026-01-10 00:00:00', 1000), "
                            "('CB  ', '000100000001X', 'C1', '2026-02-01 00:00:00', 700)"));
         // Two applications, 400 and 300, of the same invoice print as a single row applying 700.
-        exec(QStringLiteral(
-            "INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
-            "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-            "('C1', 'CB  ', '000100000001X', 'FC', '000100000001A', '0001', '00000001', 'A', 400, 'CB  ', "
-            "'000100000001X'), "
-            "('C1', 'CB  ', '000100000001X', 'FC', '000100000001A', '0001', '00000001', 'A', 300, 'CB  ', "
-            "'000100000001X')"));
+        for (const QString& importe : {QStringLiteral("400"), QStringLiteral("300")})
+            exec(Aplicacion(QStringLiteral("C1"), QStringLiteral("CB  "), kRecibo, QStringLiteral("FC"),
+                            QStringLiteral("000100000001A"), importe));
         // Another workstation's rows of the same receipt.
         exec(
             QStringLiteral("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, Tipo, COLUMNA4) VALUES "
@@ -155,12 +178,9 @@
 // invoice's row (700 + 100 = 800). It also prints on the right side as a means of its own.
 TEST_F(RecibosTest, CreditNotePrintedWithTheReceiptIsAnotherDocument)
 {
-    exec(QStringLiteral(
-        "INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
-        "SUCURSAL_ORIGEN, "
-        "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-        "('C1', 'NC  ', '000100000009A', 'FC', '000100000001A', '0001', '00000001', 'A', 100, 'CB  ', "
-        "'000100000001X')"));
+    exec(Aplicacion(QStringLiteral("C1"), QStringLiteral("NC  "), QStringLiteral("000100000009A"),
+                    QStringLiteral("FC"), QStringLiteral("000100000001A"), QStringLiteral("100"),
+                    QStringLiteral("CB  "), kRecibo));
     Recibo(QStringLiteral("CB"), kRecibo);
     EXPECT_ROWS(mias(QStringLiteral("COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA6, COLUMNA8, COLUMNA10")),
                 "FC-000100000001A|800,00|NULL|NULL|NULL|NULL;"
@@ -195,16 +215,12 @@
                        "('FCC', '0002', '00000010', 'A', 'P1', 'H', 1000, 1000, '2026-01-05 00:00:00', "
                        "'2026-01-04 00:00:00'), "
                        "('FCC', '0002', '00000011', 'A', 'P1', 'H', 600, 600, '2026-01-06 00:00:00', NULL)"));
+    const QString tc = QStringLiteral("OPG ");
     // Applied 1000 + 400 = 1400 of a 1600 total, which leaves voucher 11 a balance of 200.
-    exec(QStringLiteral(
-        "INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, "
-        "SUCURSAL_ORIGEN, "
-        "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-        "('P1', 'OPG ', '000100000002X', 'FCC ', '000200000010A', '0002', '00000010', 'A', 1000, 'OPG ', "
-        "'000100000002X'), "
-        "('P1', 'OPG ', '000100000002X', 'FCC ', '000200000011A', '0002', '00000011', 'A', 400, 'OPG ', "
-        "'000100000002X')"));
-    const QString tc = QStringLiteral("OPG ");
+    exec(Aplicacion(QStringLiteral("P1"), tc, orden, QStringLiteral("FCC "),
+                    QStringLiteral("000200000010A"), QStringLiteral("1000")));
+    exec(Aplicacion(QStringLiteral("P1"), tc, orden, QStringLiteral("FCC "),
+                    QStringLiteral("000200000011A"), QStringLiteral("400")));
     // The party's line is passed over, but its 'PAGO' becomes Prm_Concepto.
     exec(Linea(tc, orden, QStringLiteral("P1"), QStringLiteral("D"), QStringLiteral("1400"),
                QStringLiteral("'PAGO'")));
@@ -272,13 +288,12 @@
                        "'2026-01-01 00:00:00')"));
     // No TC or IDCOMPROBANTE, and TC_PRINT 'OPG' is unpadded; the three applications are still
     // found. Voucher 12 has no header and no ledger line.
-    exec(QStringLiteral(
-        "INSERT INTO MV_APLICACION (CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, "
-        "NUMERO_ORIGEN, "
-        "LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-        "('P1', 'FCC', '000200000010A', '0002', '00000010', 'A', 100, 'OPG', '000100000004X'), "
-        "('P1', 'FCC', '000200000011A', '0002', '00000011', 'A', 200, 'OPG', '000100000004X'), "
-        "('P1', 'FCC', '000200000012A', '0002', '00000012', 'A', 300, 'OPG', '000100000004X')"));
+    exec(Aplicacion(QStringLiteral("P1"), QString(), QString(), QStringLiteral("FCC"),
+                    QStringLiteral("000200000010A"), QStringLiteral("100"), QStringLiteral("OPG"), orden));
+    exec(Aplicacion(QStringLiteral("P1"), QString(), QString(), QStringLiteral("FCC"),
+                    QStringLiteral("000200000011A"), QStringLiteral("200"), QStringLiteral("OPG"), orden));
+    exec(Aplicacion(QStringLiteral("P1"), QString(), QString(), QStringLiteral("FCC"),
+                    QStringLiteral("000200000012A"), QStringLiteral("300"), QStringLiteral("OPG"), orden));
     // A debit (D) cash line in a payment order prints negated: -600,00.
     exec(Linea(QStringLiteral("OPG"), orden, QStringLiteral("1101"), QStringLiteral("D"),
                QStringLiteral("600"), QStringLiteral("NULL")));
@@ -312,12 +327,8 @@
                        "('FC', '000100000002A', 'C1', '2026-01-12 00:00:00', 50)"));
     // TC 'CB' here is unpadded while SetUp stores 'CB  ', and both applications print with the
     // receipt.
-    exec(
-        QStringLiteral("INSERT INTO MV_APLICACION (CUENTA, TC, IDCOMPROBANTE, TCO_ORIGEN, "
-                       "IDCOMPROBANTE_ORIGEN, SUCURSAL_ORIGEN, "
-                       "NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) VALUES "
-                       "('C1', 'CB', '000100000001X', 'FC', '000100000002A', '0001', '00000002', 'A', 50, "
-                       "'CB', '000100000001X')"));
+    exec(Aplicacion(QStringLiteral("C1"), QStringLiteral("CB"), kRecibo, QStringLiteral("FC"),
+                    QStringLiteral("000100000002A"), QStringLiteral("50")));
     // The party's line is passed over.
     exec(Linea(QStringLiteral("CB"), kRecibo, QStringLiteral("C1"), QStringLiteral("H"),
                QStringLiteral("750"), QStringLiteral("NULL")));
